The stream tests for node boxes and sizing handles promise more than they check. The open handle test looks at a single vertex, the closed handle test would accept one face sent six times, and the test about texturing after the boxes draws no box. The comment on editable nodes also says that they draw nothing without ShowScalingBox, although ExtentsBox in the parameters is meant to give them a box. Please make these tests check the edges and faces really drawn, and pin down the number of boxes for every combination of the node and parameter flags involved.

These tests record the OpenGL calls of a node and check them. Their names make good promises: an open handle is the edges of a cube, texturing is switched on again after the boxes. Several bodies check much less than that, so a drawing error could pass under a reassuring name. I want the bodies to catch up with the names, without giving up any check that exists.

The open handle is the clearest case. For the centre (5, 0, 0) and an edge of 2, the test checks the three glBegin calls and then only `glVertex3dv 4 -1 1`. If each later vertex were also (4, -1, 1), the test would still pass, although nothing but a point would appear on the screen. The header promises the edges of a cube around the centre, so the test should compare edges: here the twelve edges of the box from (4, -1, -1) to (6, 1, 1).

An edge comparison must not depend on how the edges are sent. A line loop gives one edge per vertex, and its last vertex connects back to the first. GL_LINES gives one edge per pair of vertices. I therefore turn the recorded vertices into pairs of end points, put the lesser end of each pair first, and sort the pairs. `GlVertex` already carries the primitive and its index, so the start and the end of each glBegin can be recognised without parsing text. The expected side is built from two opposite corners, with four parallel edges along each axis.

I considered listing sixteen expected glVertex lines instead. That would fix the order and the starting corner of each loop, which are not what the test name is about, and a reader would have to draw the cube on paper to verify the list. Another golden file has the same drawback. The edge list states the geometry directly, and the existing checks of the stream stay in place for the exact calls.

The same comparison suits the boxes. Today the extents box and the scaling box are both compared with `node/box.txt`. That is exact, but the test itself does not show that the content of the file is a correct box. With the edge comparison next to it, the geometry is stated in the test as the box from (0, 0, 0) to (1, 2, 3), independently of the golden file.

Those bounds have a blind spot of their own: their minimum is the origin. Code that ignored the minimum and drew from zero would give the right picture. I add a case with the bounds (-1, 2, -3) to (4, 5, 6), for both kinds of box. The first expected edge in sorted order then runs from (-1, 2, -3) to (-1, 2, 6). A box that starts at the origin has no such edge and fails. All these coordinates are small whole numbers, exact in float and in double, so equality is safe.

The closed handle test has a similar gap. For each of the six quads it checks that the middle has length 1 and that the normal points outwards. Six copies of the face at x = 1 all have the middle (1, 0, 0), so every quad passes although five faces are missing. I collect the middles in a set and expect six different ones; the six copies would give a set of size 1. The sums are exact, as the comparison with 1.0 already relies on, and negative zero is no problem because the set orders -0 and 0 as equal.

The texturing test expects exactly three calls: the query, the disable and the enable. No box call can stand between them, so the words "after the boxes" are not put to the test. I keep that check and then draw the same node with its extents box. The recording keeps its state across `Clear`, and the first draw has just enabled texturing again, so the second draw starts with texturing on. The query and the disable must come first, the enable must come last and only once, and twelve edges must have been drawn.

The most misleading place is the comment on editable nodes. It says that without ShowScalingBox such a node draws nothing. The body only tests that for ShowExtentsAndHandles without ExtentsBox. The documentation of the parameters says that ExtentsBox draws the extents box of every Editable node, and the scaling box is described as drawn only when ExtentsBox is absent. So for an editable node with ShowScalingBox clear, ShowExtentsAndHandles alone gives no box, while adding ExtentsBox gives one. I correct the comment and add that step at the end of the test.

That error suggests that step-by-step tests make it hard to see which combinations are covered. Three node flags and two parameter flags give 32 combinations, few enough to check all of them. I use eight rows, one per node state, each with four expected counts for the parameters: no flag, ExtentsBox, ShowExtentsAndHandles, and both. Writing the counts down is better than computing them in the test, because a formula would only repeat the logic of `DrawObject` and could repeat its mistake.

Two rows show how the table reads. An editable node without other flags has the counts 0, 1, 0, 1, so only ExtentsBox matters to it. A node that is not editable but has ShowExtentsBox has 0, 0, 1, 2. It needs ShowExtentsAndHandles for any box. With ExtentsBox as well, it draws its own box and then the box that the parameters ask for. The 2 follows from the documented rule that the scaling box gives way to ExtentsBox, so a second box in that state cannot depend on ShowScalingBox.

To check a count I reuse the texts that the tests already have: `textureOff` for no box, and the golden files `drawn-with-box` and `drawn-with-two-boxes`. This is stricter than counting vertices, because the whole stream must match, and it needs no new file. When a draw that should be box-less sends more, the failure message prints the calls.

I make the table a parameterized test, so each node state gets a fresh fixture and a readable name, and no flag can leak from one row into the next. Within a row, `SetFlags` replaces all the parameter bits at once, and a trace names the bits when a case fails. The existing step-by-step tests remain useful beside the table, since they also exercise clearing the flags on a live object.

Nothing outside the tests has to change, and what the library draws stays as it is. The expected values rest on the documented behaviour of the flags and on shapes that the tests already describe. The new standard headers cover the array, pair, set and sorting that the checks need, plus the string and vector types the tests use.

@@ -9,7 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -20,6 +27,59 @@
 // disables it. Because the recorder reports texturing as off here, nothing turns it back on
 // afterwards.
 const Lines textureOff = {"glIsEnabled GL_TEXTURE_2D", "glDisable GL_TEXTURE_2D"};
+
+using Corner = std::array<double, 3>;
+using Edge = std::pair<Corner, Corner>;
+
+// The edges that vertices of GL_LINE_LOOP and GL_LINES draw. Each edge has its lesser end first,
+// and the edges are sorted, so the order and the direction of drawing do not matter.
+std::vector<Edge> DrawnEdges(const std::vector<GlVertex>& vertices)
+{
+    std::vector<Edge> edges;
+    std::size_t first = 0;  // the first vertex of the current glBegin
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+    {
+        const int primitiveIndex = vertices[i].primitiveIndex;
+        if (primitiveIndex != vertices[first].primitiveIndex)
+        {
+            first = i;
+        }
+        const bool isLast =
+            i + 1 == vertices.size() || vertices[i + 1].primitiveIndex != primitiveIndex;
+        // In a loop an edge begins at every vertex, and the last edge leads back to the first
+        // vertex. Of separate lines, an edge begins at every other vertex.
+        if (vertices[i].primitive == GL_LINE_LOOP || (i - first) % 2 == 0)
+        {
+            const GlVertex& end = vertices[isLast ? first : i + 1];
+            edges.push_back(std::minmax(vertices[i].position, end.position));
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// The twelve edges of a box, in the form that DrawnEdges returns.
+std::vector<Edge> BoxEdges(const Corner& minimum, const Corner& maximum)
+{
+    std::vector<Edge> edges;
+    for (std::size_t axis = 0; axis < 3; ++axis)
+    {
+        const std::size_t second = (axis + 1) % 3;
+        const std::size_t third = (axis + 2) % 3;
+        // Four edges are parallel to each axis.
+        for (int i = 0; i < 4; ++i)
+        {
+            Corner from = minimum;
+            from[second] = i % 2 == 0 ? minimum[second] : maximum[second];
+            from[third] = i / 2 == 0 ? minimum[third] : maximum[third];
+            Corner to = from;
+            to[axis] = maximum[axis];
+            edges.emplace_back(from, to);
+        }
+    }
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
 
 // A node whose box runs from (0, 0, 0) to (1, 2, 3).
 class Boxes : public testing::Test
@@ -53,6 +113,21 @@
         return IsGolden("node/" + name + ".txt", recording.Text());
     }
 
+    // Whether DrawObject of the node draws exactly this many boxes, 0 to 2.
+    testing::AssertionResult DrawsBoxes(int count)
+    {
+        if (count > 0)
+        {
+            return IsDrawnAs(count == 1 ? "drawn-with-box" : "drawn-with-two-boxes");
+        }
+        const Lines drawn = Drawn();
+        if (drawn == textureOff)
+        {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "not box-less: " << testing::PrintToString(drawn);
+    }
+
     DrawingObject node;
     DrawingParameters parameters;
 };
@@ -63,11 +138,26 @@
     GlRecording recording;
     EXPECT_EQ(node.DrawExtentsBox(&parameters), 1);
     EXPECT_TRUE(IsGolden("node/box.txt", recording.Text()));
-    // Clear drops the extents box calls, so the second comparison sees only what DrawScalingBox
-    // sent.
+    const std::vector<Edge> edges = BoxEdges(Corner{0.0, 0.0, 0.0}, Corner{1.0, 2.0, 3.0});
+    EXPECT_EQ(DrawnEdges(recording.Vertices()), edges);
+    // Clear drops the extents box calls, so the checks below see only what DrawScalingBox sent.
     recording.Clear();
     EXPECT_EQ(node.DrawScalingBox(&parameters), 1);
     EXPECT_TRUE(IsGolden("node/box.txt", recording.Text()));
+    EXPECT_EQ(DrawnEdges(recording.Vertices()), edges);
+}
+
+TEST_F(Boxes, ABoxRunsFromTheMinimumToTheMaximumOfTheBounds)
+{
+    // The minimum is not the origin here, so a box that ignored it would be noticed.
+    node.SetLocalBounds(Vector(-1.0f, 2.0f, -3.0f), Vector(4.0f, 5.0f, 6.0f));
+    const std::vector<Edge> edges = BoxEdges(Corner{-1.0, 2.0, -3.0}, Corner{4.0, 5.0, 6.0});
+    GlRecording recording;
+    EXPECT_EQ(node.DrawExtentsBox(&parameters), 1);
+    EXPECT_EQ(DrawnEdges(recording.Vertices()), edges);
+    recording.Clear();
+    EXPECT_EQ(node.DrawScalingBox(&parameters), 1);
+    EXPECT_EQ(DrawnEdges(recording.Vertices()), edges);
 }
 
 TEST_F(Boxes, LightingIsSwitchedOffWhileABoxIsDrawn)
@@ -97,6 +187,19 @@
     EXPECT_EQ(node.DrawObject(&parameters), 1);
     EXPECT_EQ(recording.Lines(), (Lines{"glIsEnabled GL_TEXTURE_2D", "glDisable GL_TEXTURE_2D",
                                         "glEnable GL_TEXTURE_2D"}));
+    // With a box, texturing stays off until the whole box has been sent. Clear keeps the state, so
+    // texturing is on again when this draw begins.
+    recording.Clear();
+    node.SetShowExtentsBox();
+    parameters.SetShowExtentsAndHandles();
+    EXPECT_EQ(node.DrawObject(&parameters), 1);
+    const Lines lines = recording.Lines();
+    ASSERT_GT(lines.size(), 3U);
+    EXPECT_EQ(lines[0], "glIsEnabled GL_TEXTURE_2D");
+    EXPECT_EQ(lines[1], "glDisable GL_TEXTURE_2D");
+    EXPECT_EQ(lines.back(), "glEnable GL_TEXTURE_2D");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "glEnable GL_TEXTURE_2D"), 1);
+    EXPECT_EQ(DrawnEdges(recording.Vertices()).size(), 12U);
 }
 
 TEST_F(Boxes, ANodeThatIsNotEditableDrawsItsBoxWhenNodeAndParametersAskForIt)
@@ -129,9 +232,9 @@
 
 TEST_F(Boxes, AnEditableNodeHasTheExtentsBoxOrTheScalingBox)
 {
-    // An editable node ignores its ShowExtentsBox flag. It draws one box when ShowScalingBox is
-    // set and the parameters set ShowExtentsAndHandles, ExtentsBox or both. With neither parameter
-    // flag, or without ShowScalingBox, it draws nothing.
+    // An editable node ignores its ShowExtentsBox flag. When the parameters set ExtentsBox, it
+    // draws one box, with or without ShowScalingBox. Otherwise it draws one box only when
+    // ShowScalingBox is set and the parameters set ShowExtentsAndHandles.
     node.SetEditable();
     node.SetShowExtentsBox();  // does not matter to an editable node
     node.SetShowScalingBox();
@@ -146,7 +249,65 @@
     parameters.ClearExtentsBox();
     parameters.SetShowExtentsAndHandles();
     EXPECT_EQ(Drawn(), textureOff);
-}
+    parameters.SetExtentsBox();
+    EXPECT_TRUE(IsDrawnAs("drawn-with-box"));
+}
+
+// The flags of a node and the number of boxes that it draws with them.
+struct BoxCase
+{
+    const char* name;
+    bool editable;
+    bool showExtentsBox;
+    bool showScalingBox;
+    // For parameters with neither flag, with ExtentsBox, with ShowExtentsAndHandles, with both.
+    std::array<int, 4> boxes;
+};
+
+const BoxCase boxCases[] = {
+    {"Plain", false, false, false, {0, 0, 0, 0}},
+    {"Scaling", false, false, true, {0, 0, 0, 0}},
+    {"Extents", false, true, false, {0, 0, 1, 2}},
+    {"ExtentsAndScaling", false, true, true, {0, 0, 2, 2}},
+    {"Editable", true, false, false, {0, 1, 0, 1}},
+    {"EditableScaling", true, false, true, {0, 1, 1, 1}},
+    {"EditableExtents", true, true, false, {0, 1, 0, 1}},
+    {"EditableExtentsAndScaling", true, true, true, {0, 1, 1, 1}},
+};
+
+class BoxFlags : public Boxes, public testing::WithParamInterface<BoxCase>
+{};
+
+TEST_P(BoxFlags, DecideHowManyBoxesAreDrawn)
+{
+    const BoxCase& boxCase = GetParam();
+    if (boxCase.editable)
+    {
+        node.SetEditable();
+    }
+    if (boxCase.showExtentsBox)
+    {
+        node.SetShowExtentsBox();
+    }
+    if (boxCase.showScalingBox)
+    {
+        node.SetShowScalingBox();
+    }
+    const DWORD extents = DrawingParameters::extentsBoxBit;
+    const DWORD handles = DrawingParameters::showExtentsAndHandlesBit;
+    const DWORD parameterFlags[] = {0, extents, handles, extents | handles};
+    for (std::size_t i = 0; i < boxCase.boxes.size(); ++i)
+    {
+        SCOPED_TRACE("parameter flags " + std::to_string(parameterFlags[i]));
+        parameters.SetFlags(parameterFlags[i]);
+        EXPECT_TRUE(DrawsBoxes(boxCase.boxes[i]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeFlags, BoxFlags, testing::ValuesIn(boxCases),
+                         [](const testing::TestParamInfo<BoxCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // Uses the same node and bounds as Boxes.
 class Handles : public Boxes
@@ -218,6 +379,7 @@
     node.DrawClosedSizingHandle(Vector(0.0f, 0.0f, 0.0f), edge);
     const std::vector<GlVertex> vertices = recording.Vertices();
     ASSERT_EQ(vertices.size(), 24U);
+    std::set<Corner> middles;
     for (std::size_t quad = 0; quad < 24; quad += 4)
     {
         DVector corners[4];
@@ -236,7 +398,10 @@
         // centre.
         const DVector normal = (corners[1] - corners[0]) * (corners[2] - corners[1]);
         EXPECT_GT(normal.Dot(middle), 0.0);
-    }
+        middles.insert(Corner{middle.x, middle.y, middle.z});
+    }
+    // The six middles differ, so no face is sent twice in place of another.
+    EXPECT_EQ(middles.size(), 6U);
 }
 
 TEST_F(Handles, AnOpenHandleIsTheEdgesOfACube)
@@ -249,6 +414,9 @@
               (Lines{"glBegin GL_LINE_LOOP", "glBegin GL_LINE_LOOP", "glBegin GL_LINES"}));
     // Index 1 is used because index 0 is the first glBegin.
     EXPECT_EQ(recording.Lines()[1], "glVertex3dv 4 -1 1");
+    // The loops and lines together are the twelve edges of the cube, each drawn once.
+    EXPECT_EQ(DrawnEdges(recording.Vertices()),
+              BoxEdges(Corner{4.0, -1.0, -1.0}, Corner{6.0, 1.0, 1.0}));
 }
 
 TEST(DrawingObjectMaterials, APlainMaterialIsSentWholeForBothFaces)
